When a command to found a colony is given to a celestial body itself, the colony does not go there. If the body orbits another one, the colony appears on that outer body; if no body lies above it, no colony is founded. Ship building already accepts the body itself. Founding a colony should use the same place, so that a moon told to take a colony gets it.

Both halves of BuildFromCommand need a celestial body to put their result on, but they look for it differently. The ship half takes the entity itself when its kind is KIND_CELESTIAL and otherwise asks FindAncestor(KIND_CELESTIAL). The colony half only calls FindAncestor. That search covers the ancestors and starts at the parent, so it can never return the entity that received the command. The comment in the ship half says that a command may be given to the body itself, and the colony half misses exactly that case.

Take a moon whose parent is a planet, and give the moon a command to found a colony. At present, body becomes the planet, the null check passes, and the colony is handed to the planet. This is worse than a refusal, because the sender sees a success in the wrong place. Now take a planet that hangs directly under a star system. Here FindAncestor finds no celestial body, body is null and the function returns without founding anything. With the new rule, body is the moon in the first example and the planet in the second. The same two entities already give these answers when a ship is ordered.

I could copy the conditional expression from the ship half into the colony half, but then the rule would stand in two places, and the two halves could come to differ again. Looking the body up once at the top of the function would also work, but it would separate the lookup from the null checks, which come after each half has tested its own value. I prefer a small file-local function, BuildingSite, which both halves call where they look for the body today. It needs only kind and FindAncestor, which are public members of UEntity, so no declaration changes elsewhere. Changing FindAncestor to include the entity itself is not an option: other code uses it to find what lies above an entity.

A command given to something inside a body, such as a workshop, still resolves to the nearest body above it, because BuildingSite falls back to the same ancestor search. If there is neither a body at the entity nor one above it, the result is still null and both halves still return. A bad colony type is still logged before the body is looked up, and an undefined ship class is still refused first. The ship half gets the same body as before for any entity.

A test should nest a moon under a planet, send the colony command to the moon and check that the parent of the result is the moon. A second case should send it to a planet with no body above it and expect a colony there. Two more cases are worth keeping: a command sent from inside a body, which must use that body, and one sent from an entity with no body at all, which must found nothing. Ordering a ship at the same moon would confirm that both kinds of command agree on the place.

@@ -666,6 +666,16 @@
     }
 }
 
+namespace {
+// The celestial body on which a building command puts its result: the place itself when it is a
+// body, so that a command given to a moon does not build at its planet, otherwise the nearest body
+// above the place. Null when there is none.
+UEntity* BuildingSite(UEntity* place)
+{
+    return place->kind == KIND_CELESTIAL ? place : place->FindAncestor(KIND_CELESTIAL);
+}
+} // namespace
+
 void UEntity::BuildFromCommand(BuildCommand* command)
 {
     if (!g_universe)
@@ -687,7 +697,7 @@
             LogPrint("Bad colony type %d (0..%d)", type, 1);
             return;
         }
-        UEntity* body = FindAncestor(KIND_CELESTIAL);
+        UEntity* body = BuildingSite(this);
         if (!body)
             return;
         // The checks are all done by now, so no half-built colony has to be freed. SetParent hands
@@ -712,9 +722,9 @@
     UShipClass* cls = g_universe->GetShipClass(shipClass);
     if (!cls || !cls->IsDefined())
         return;
-    // The command may be given to the celestial body itself or to something inside it; without a
-    // body nothing is built.
-    UEntity* body = kind == KIND_CELESTIAL ? this : FindAncestor(KIND_CELESTIAL);
+    // As for a colony, the command may be given to the celestial body itself or to something
+    // inside it; without a body nothing is built.
+    UEntity* body = BuildingSite(this);
     if (!body)
         return;
     UShip* ship = command->code == CMD_BUILD_SHIP ? new UShip() : new UColonyShip();
